A bookmark gets a wrong name when its opening A tag does not end in a quote directly followed by ">", for example with a blank before the ">" or an unquoted last attribute. Part of the markup then lands in the catalogue. The name should start after the tag's real end, whether attribute values are double-quoted, empty or unquoted. Lines without a recognisable tag end should read as today.

The name is found by searching `rest`, which begins at the address, for the first `">`. Before that, `rest` is moved 16 characters on from any `LAST_MODIFIED="` it contains. Both steps are plain text searches, so the code never knows whether it is inside a tag, inside a quoted value or already inside the name. It works only while the last attribute is quoted and the `>` follows at once.

Take `<A HREF="http://a/" ADD_DATE=1>Name</A>`. There is no `">` in it, so `rest` stays whole and the name becomes `http://a/" ADD_DATE=1>Name`. With `<A HREF="http://a/" >The "best"> list</A>` the search matches inside the name, and only ` list` is left. An empty `LAST_MODIFIED="">Name` also goes wrong: the 16 characters include the closing quote, so the name becomes `>Name`. Reading the tag by its quotes gives `Name`, `The "best"> list` and `Name`.

I could add `" >` as a second search text, but that would leave unquoted attributes unsolved and could still match inside a name. A short scan is more dependable. It starts behind the closing quote of the address, toggles a flag at each double quote, and takes the first `>` outside quotes as the tag's end. It works on the raw bytes, before `decodeText` runs, so a reference such as `&gt;` in a value cannot end the tag. Single quotes get no special treatment, because the address itself is only recognised in double quotes; a `>` inside a single-quoted value therefore ends the tag early.

Damaged lines need care, since they produce bookmarks today and should continue to do so. If the address has no closing quote, there is no sound place to start, so the scan is skipped. If the scan meets a `<` outside quotes, or reaches the end of the line, the tag has no recognisable end. Without the check for `<`, the `>` of `</A>` could be taken for the end of the opening tag and the name would be lost. In these cases the present search stays as the fallback, including the `LAST_MODIFIED` step. For example, `LAST_MODIFIED="0"">Name</A>` has an odd quote, the scan finds no end, and the fallback still gives `Name`. Stray quotes can still mislead the scan when the name itself contains quotes and a `>`, which I accept for malformed markup.

The address is cut out before any of this, and the lookup of `</A>` with its two length limits works on `rest` as before, so only the start of the name moves. Tests should pin the three examples above, a quoted value containing `>`, and a name that itself contains `LAST_MODIFIED="`, which today loses its beginning. They should also cover the fallback with the odd quote and an address without a closing quote, both with unchanged results. An ordinary line ending in `LAST_MODIFIED="0">Name</A>` must still give `Name`.

@@ -105,6 +105,23 @@
   return list == std::string_view::npos ? file : file.substr(0, list);
 }
 
+// The place behind the '>' that ends an opening tag; `attributes` begins behind the closing quote
+// of one of its values. A '>' inside a quoted value does not count. When a '<' or the end of the
+// text comes first, the tag has no recognisable end and the answer is npos.
+std::size_t behindTag(std::string_view attributes) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < attributes.size(); ++i) {
+    const char c = attributes[i];
+    if (c == '"')
+      quoted = !quoted;
+    else if (!quoted && c == '>')
+      return i + 1;
+    else if (!quoted && c == '<')
+      break;
+  }
+  return std::string_view::npos;
+}
+
 // The bookmark of a line that holds one: HREF=" followed by http: or https:.
 std::size_t bookmarkHref(std::string_view line) {
   // A line whose first HREF has another scheme is searched further. The 6 is the length of HREF="
@@ -269,13 +286,18 @@
     std::string_view rest = line.substr(href + 6);
     std::size_t quote = rest.find('"');
     std::string_view url = quote == std::string_view::npos ? std::string_view() : rest.substr(0, quote);
-    // The name follows the end of the opening tag. The old exports' LAST_MODIFIED value is
-    // stepped over first; it is looked for in upper case only.
-    if (std::size_t modified = rest.find("LAST_MODIFIED=\""); modified != std::string_view::npos)
-      rest = rest.substr(std::min(rest.size(), modified + 16));
-    // With LAST_MODIFIED="0">Name the step above passes 15 characters and the digit, leaving
-    // ">Name, and this one leaves Name.
-    if (std::size_t tagEnd = rest.find("\">"); tagEnd != std::string_view::npos) rest = rest.substr(tagEnd + 2);
+    // The name follows the end of the opening tag.
+    std::size_t name = quote == std::string_view::npos ? quote : behindTag(rest.substr(quote + 1));
+    if (name != std::string_view::npos) {
+      rest = rest.substr(quote + 1 + name);
+    } else {
+      // The quotes do not pair up or the tag is not closed: the name is taken from behind the first
+      // "> instead. The old exports' LAST_MODIFIED=" and one character of its value are stepped
+      // over before that; it is looked for in upper case only.
+      if (std::size_t modified = rest.find("LAST_MODIFIED=\""); modified != std::string_view::npos)
+        rest = rest.substr(std::min(rest.size(), modified + 16));
+      if (std::size_t tagEnd = rest.find("\">"); tagEnd != std::string_view::npos) rest = rest.substr(tagEnd + 2);
+    }
     std::size_t nameEnd = ifind(rest, "</A>");
 
     Bookmark bookmark;
